The table report states its columns three times: once in the csv heading, again where a csv row is put together, and again in the json object. Adding, moving or renaming a column means matching these by hand, and a slip puts values under the wrong heading without any error. The column names and their order should be defined once, with the csv heading, csv rows and json members all following that definition. The csv, json and text output should stay exactly as it is, except that a worst error that is not finite should become null in json, as the other numbers do.

The csv heading is a single string literal in `Header()`, with sixteen names from "line" to "error". `Row()` then builds a csv line by concatenation: line, name and cells first, then a loop over `numbers`, then datum, n max, worst error and error. Nothing ties the two together except a comment that does the sum 3 + 9 + 4 = 16. If someone inserts a column in one place and forgets the other, the program still compiles, and the values after that point sit under the wrong headings.

The json branch is a third statement of the same list. It repeats "line", "name", "cells", "datum", "n max", "worst error" and "error" as escaped literals, each but the first two with its own `if`. A name corrected in the heading would not be corrected there, so the two machine-readable forms could drift apart even though both describe the same table.

The cause is that only part of a row exists as a list. `numbers` already pairs names with values, and both csv and json loop over it, so that stretch is safe from drift between the two. The pieces before and after it are written out by hand in each format. The natural step is to extend the same idea to the whole row: one ordered list of columns, built by a new function `Columns`, which the csv and json branches read from start to end.

Each entry needs a name and the value's text. The two formats differ in more than punctuation, though: csv writes the datum bare but the name and the error in quotes, and json turns a number that is not finite into null. I therefore let a `TColumn` carry two texts, `csv` and `json`, both empty where the row lacks the value. Small helpers build the recurring kinds: whole numbers, doubles and quoted texts. The datum is the single bare word, so its entry is written out in `Columns`.

I considered a variant holding the raw value, with one visitor per format. It would defer the formatting, but it needs a special type just to say that a text must be quoted in csv, and a good deal of machinery for sixteen columns. Holding finished texts costs some quoting that the chosen format does not use. `NumberColumn` calls `RoundTripNumber` once and uses that result for both forms, so the costlier work is not doubled.

The heading should come from the same list, not from a parallel array of names, because a parallel array would be one more thing to keep in step. `Columns` always lists each column, with empty texts where a value is missing, so calling it with a default row and default values gives the complete set of names. `Header()` joins those names with commas and adds the line end. Its text remains "line,name,cells,S,Jo,Jph,Rs,Rsh,n,T,module Rs,module Rsh,datum,n max,worst error,error".

Absence must keep its two different meanings. In csv, an absent value has to leave an empty cell, so the loop writes a separator for it just the same. In json, an absent value has no member, so the loop skips an entry whose `json` text is empty. That test is safe because a value that is present always has some json text: even an empty name becomes a pair of quotes, and an infinite number becomes null.

The separators rely on `out.empty()`. This works because the line number is the first column and always has digits, so `out` is empty only before the first entry. In csv, that chooses between nothing and a comma. In json, it chooses between the opening brace and ", ". If a column that can be empty were ever placed first, the csv loop would lose a separator, so the csv branch gets a comment that states the assumption.

Take a refused row at line 3, named A, with 60 cells, the datum n and an n max of 1.25, and call its refusal text R. The present csv code writes 3,"A",60, then nine empty cells, then n, 1.25, an empty worst error and "R". The new loop writes the same sixteen cells, since the nine numbers, and the worst error too, give empty `csv` texts. In json, both give {"line": 3, "name": "A", "cells": 60, "datum": "n", "n max": 1.25, "error": "R"}, with the same spacing and member order.

Now take a solved row whose Rsh is infinite. Today csv writes inf through `CsvOptional`, and json writes null through `JsonNumber`. `NumberColumn` does the same: its csv text is whatever `RoundTripNumber` gives, and its json text is that same string when the value is finite and null otherwise. A solved row has no error member, because `v.error` is absent and `QuotedColumn` returns an entry with both texts empty.

There is one deliberate difference. The json branch currently passes the worst error to `RoundTripNumber` directly, while n max and the numbers go through `JsonNumber`. If an error in a solution were infinite, the object would contain "worst error": inf, which no JSON parser should accept. With the column built by `NumberColumn`, it becomes null. Solutions are held to a relative error of 1e-9, so real tables probably never show this, but treating one number differently from the rest has no purpose.

The worst error also has to move. `Row()` computes it as a local from the solution, and both `Columns` and the text branch need it. I put it in `TRowValues` beside `nMax` and set it in `ValuesOf` where the solution is copied. A refused row then has none, as before, and the text branch reads `v.worst` where it read the local.

The text form should not use the columns. It gives a selection of the numbers in their shortest form, not seventeen digits, and leaves out S and T, so it keeps its own loop and now calls `Numbers(v)` directly. It still returns early for a row with an error and still relies on a read row arriving with its outcome. The batch code passes an outcome for rows that were read and none for rows that were not, which satisfies that.

Tests should pin the exact csv heading and compare the number of cells in a solved row, a refused row and an unreadable row with it. A name containing a comma and a quote is worth including, because a naive split on commas would miscount it. For json, I would check member order, a missing member for an absent value, null for an infinite Rsh, and null for a hand-built solution with an infinite error. One solved and one refused text line would confirm that the third form is untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes a table of datasheets row by row, as csv, json or text, keeping only the chosen format
  * between calls. The caller joins the pieces: Header, then RowSeparator and Row for each row, then
- * Footer. Within Row, ValuesOf merges the row as read with its outcome and its interval, Numbers
- * lays the solution out in column order, and the format decides how absent pieces look: an empty
- * csv cell, a json member left out, or a text line that gives only the refusal.
+ * Footer. Within Row, ValuesOf merges the row as read with its outcome and its interval. Columns
+ * then lists the whole table's columns in order, with names and values; the csv header, the csv
+ * rows and the json members all come from that list. The format decides how absent pieces look: an
+ * empty csv cell, a json member left out, or a text line that gives only the refusal.
  */
 #include "report/DatasheetTableReport.h"
 
@@ -27,6 +28,7 @@
     std::optional<TDatasheetSolution> solution;
     std::optional<std::string> datum;
     std::optional<double> nMax;
+    std::optional<double> worst; // the solution's worst error, so a refused row has none
     std::optional<std::string> error;
 };
 
@@ -46,6 +48,7 @@
         if (const auto* s = std::get_if<TDatasheetSolution>(&*solved)) {
             v.solution = *s;
             v.nMax = s->ideality.high;
+            v.worst = s->WorstError();
         } else {
             v.error = DatasheetRefusalText(std::get<TDatasheetRefusal>(*solved));
         }
@@ -74,17 +77,62 @@
     return numbers;
 }
 
-std::string CsvOptional(const std::optional<double>& value) { return value ? RoundTripNumber(*value) : ""; }
+// One column in one row, with its value as csv and as json write it; both texts are empty where
+// the row does not have the value.
+struct TColumn {
+    std::string_view name;
+    std::string csv = {};
+    std::string json = {};
+};
 
-std::string JsonNumber(double value) { return std::isfinite(value) ? RoundTripNumber(value) : "null"; }
+// A whole number, given as its digits, or as "" where there is none.
+TColumn WholeColumn(std::string_view name, const std::string& digits) { return {name, digits, digits}; }
+
+// JSON has no infinity, so a number that is not finite is null there.
+TColumn NumberColumn(std::string_view name, const std::optional<double>& value)
+{
+    if (!value) return {name};
+    const std::string text = RoundTripNumber(*value);
+    return {name, text, std::isfinite(*value) ? text : "null"};
+}
+
+// A text that may hold commas or quotes, and so is quoted in csv too.
+TColumn QuotedColumn(std::string_view name, const std::optional<std::string>& text)
+{
+    if (!text) return {name};
+    return {name, CsvQuoted(*text), JsonString(*text)};
+}
+
+// The table's columns in their order. A column is listed even where its value is absent, so the
+// list has the same names for every row.
+std::vector<TColumn> Columns(const TDatasheetRow& row, const TRowValues& v)
+{
+    std::vector<TColumn> columns;
+    columns.push_back(WholeColumn("line", std::to_string(row.line)));
+    columns.push_back(QuotedColumn("name", row.name));
+    columns.push_back(WholeColumn("cells", v.cells ? std::to_string(*v.cells) : ""));
+    for (const auto& [name, value] : Numbers(v)) columns.push_back(NumberColumn(name, value));
+    // The datum's name is a single word, which csv takes without quotes.
+    columns.push_back(v.datum ? TColumn{"datum", *v.datum, JsonString(*v.datum)} : TColumn{"datum"});
+    columns.push_back(NumberColumn("n max", v.nMax));
+    columns.push_back(NumberColumn("worst error", v.worst));
+    columns.push_back(QuotedColumn("error", v.error));
+    return columns;
+}
 
 } // namespace
 
 std::string TDatasheetTableReport::Header() const
 {
     switch (format_) {
-    case TOutputFormat::Csv:
-        return "line,name,cells,S,Jo,Jph,Rs,Rsh,n,T,module Rs,module Rsh,datum,n max,worst error,error\n";
+    case TOutputFormat::Csv: {
+        std::string out;
+        // A row without values still lists its columns, and only their names are needed here.
+        for (const TColumn& column : Columns(TDatasheetRow{}, TRowValues{})) {
+            out += (out.empty() ? "" : ",") + std::string(column.name);
+        }
+        return out + '\n';
+    }
     // No line end here, since RowSeparator(0) starts with one. A table without rows comes out as
     // "[", a line end and "]", which is still valid JSON.
     case TOutputFormat::Json: return "[";
@@ -107,31 +155,21 @@
                                        const std::optional<TIdealityInterval>& interval) const
 {
     const TRowValues v = ValuesOf(row, solved, interval);
-    const auto numbers = Numbers(v);
-    // Taken from the solution, so a refused row has no worst error.
-    const std::optional<double> worst = v.solution ? std::optional<double>(v.solution->WorstError()) : std::nullopt;
     switch (format_) {
     case TOutputFormat::Csv: {
-        std::string out =
-            std::to_string(row.line) + ',' + CsvQuoted(row.name) + ',' + (v.cells ? std::to_string(*v.cells) : "");
-        // Three cells come before these numbers and four after them: with the seven fields and the
-        // module's two resistances, 3 + 9 + 4 = 16, as in the header.
-        for (const auto& [name, value] : numbers) out += ',' + CsvOptional(value);
-        out += ',' + v.datum.value_or("") + ',' + CsvOptional(v.nMax) + ',' + CsvOptional(worst) + ',';
-        return out + (v.error ? CsvQuoted(*v.error) : "") + '\n';
+        std::string out;
+        // The line number comes first and is never empty, so `out` is empty only before it.
+        for (const TColumn& column : Columns(row, v)) out += (out.empty() ? "" : ",") + column.csv;
+        return out + '\n';
     }
     case TOutputFormat::Json: {
-        std::string out = "{\"line\": " + std::to_string(row.line) + ", \"name\": " + JsonString(row.name);
-        if (v.cells) out += ", \"cells\": " + std::to_string(*v.cells);
-        for (const auto& [name, value] : numbers) {
-            // JsonNumber turns an infinite Rsh into null, while a value that is absent has no
-            // member at all; a reader can tell the two apart.
-            if (value) out += ", " + JsonString(name) + ": " + JsonNumber(*value);
+        std::string out;
+        for (const TColumn& column : Columns(row, v)) {
+            // A value that is absent has no member at all, while an infinite Rsh is there as null;
+            // a reader can tell the two apart.
+            if (column.json.empty()) continue;
+            out += (out.empty() ? "{" : ", ") + JsonString(column.name) + ": " + column.json;
         }
-        if (v.datum) out += ", \"datum\": " + JsonString(*v.datum);
-        if (v.nMax) out += ", \"n max\": " + JsonNumber(*v.nMax);
-        if (worst) out += ", \"worst error\": " + RoundTripNumber(*worst);
-        if (v.error) out += ", \"error\": " + JsonString(*v.error);
         // The object carries no line end; RowSeparator or Footer supplies it.
         return out + '}';
     }
@@ -142,14 +180,14 @@
         // the worst error unchecked. A row that was read must therefore come with its outcome.
         if (v.error) return out + "refused: " + *v.error + '\n';
         bool first = true;
-        for (const auto& [name, value] : numbers) {
+        for (const auto& [name, value] : Numbers(v)) {
             // S and T are left out of the line. As S comes first in the list, the comma depends on
             // a flag and not on the position.
             if (name == kParameterNames[kAreaField] || name == kParameterNames[kTemperatureField]) continue;
             out += (first ? "" : ", ") + std::string(name) + " = " + ShortestNumber(*value);
             first = false;
         }
-        return out + ", worst error " + ShortText(*worst) + '\n';
+        return out + ", worst error " + ShortText(*v.worst) + '\n';
     }
     }
     return "";
